In the score, dragging a note past the edge of its staff makes the pitch jump, because the height is read against whichever staff the pointer is now over. A note moved up from the second staff suddenly turns low. Inserting goes wrong in the same way below the last staff, and a fast jump to another staff can leave the edit track behind the outline. Moving, resizing and inserting a note should each work against one definite staff, with pitch, outline and track in agreement and the outline inside the staff area. Range selections should keep following the pointer's row.

The pitch comes from `PitchAtPointer`, which takes `PointerY % H`, so it knows only the height inside whatever row the pointer is over. `PitchY` goes the other way and measures from the middle of row `PointerY / H`. The two functions agree with each other, and that is why the fault is easy to miss: the outline always sits close to the pointer, while the pitch it stands for has changed staff.

For moving or resizing a note this is wrong, because the note belongs to one track and a drag here does not change its track. Take a staff height of 240 and a note with key 60 on the second row, so the pointer starts at `PointerY` 360. Dragging up to 235 puts the pointer 5 pixels into the first row. The present formula computes 235 % 240 - 120 = 115, then (2520 - 1380) / 42, which truncates to 27. The user pulls the note upwards and gets a pitch almost three octaves lower.

Measured against the note's own row, the same pointer position is 235 - 240 - 120 = -125 pixels from the middle. That gives (2520 + 1500) / 42, which truncates to 95. This continues the 94 that the top pixel of the second row gives. It also means that a drag can reach pitches which a 240-pixel row cannot hold by itself.

Inserting has a related problem, although there the staff is meant to follow the pointer. With a single row and the pointer at `PointerY` 250, no track lies under the pointer and the edit track stays as it was. The pitch still wraps: 250 % 240 - 120 = -110 gives 91, where one row's worth of continuous travel should give (2520 - 1560) / 42 = 22. The outline is also drawn in a row that holds no staff.

The second insert fault is in the order of the checks. The row's track is looked up only inside `if (PressKey != oldKey)`. If one motion event goes from the middle of the first row to the middle of the second, both heights give 60 and the branch is skipped. `EditTrack` keeps the first track while the outline is drawn on the second staff. A slow drag normally changes pitch on the way and hides this, but a quick one need not. The release probably inserts on `EditTrack`, so the note would land on the wrong staff.

All of these gestures need one answer to the question of which row they are working in. I do not need new window state for it, because the answer is already stored: `PressedEvent.Track` for moving and resizing, and `EditTrack` for inserting. A small file-local function, `GestureRow`, finds that track in `ShownTrackList` and subtracts `Sc_Key->Position()`. Deriving the row on every motion is better than remembering a row number at the press, because it stays right if the staves scroll in the middle of a drag.

I considered making `PitchAtPointer` and `PitchY` themselves depend on the mode, but I reject that. Tests call `PitchAtPointer` directly and expect the pitch in the pointer's row, and the hover text, the key range and the rectangle rely on the same meaning. Both functions therefore keep their results and only share their arithmetic with the new helpers. The pixel-to-pitch formula then exists once, in `PitchBelowMiddle`, and its inverse once, in `PitchYInRow`.

Range selections stay as they are on purpose. `band` goes on calling `PitchY`, so the band is drawn in the row under the pointer, and as far as I know the release takes the notes of that same row. Holding the band to the pressed staff without changing the release would make the picture and the result disagree.

For inserting, I look up the row on every motion, but only while the pointer is between the ruler and `GridBottom - kRollRulerHeight`, which is the boundary the move handler already uses for the lane. Outside that area, and below the last row, the insert keeps the staff it last had. `FollowRowTrack` has to run before the pitch is taken, since the pitch is now measured in the edit track's row. The audition then sounds when either the staff or the pitch changes, so moving to the same height on another staff is heard on the new track.

The press has the same ordering requirement. Today it calls `NotePreview` first and `FollowRowTrack` second, which is harmless while the outline depends only on the pointer. Once the outline depends on `EditTrack`, that order would draw the first outline in the previously edited staff. The follow step therefore moves in front of the preview.

A held staff also means that the outline can be asked for at a height far from any visible pixel. Pitch 127 on the first 240-pixel row lies at 138 - 234 = -96, well above the ruler. `NotePreview` therefore clamps the centre so that the 7-pixel outline stays between the ruler and `GridBottom - 2`, the lower limit that `band` uses as well. The upper bound is guarded with `std::max`, because `std::clamp` needs ordered limits even in a very short window. One visible side effect is that an outline at the very top of the first staff now rests below the ruler instead of overlapping it by up to 3 pixels.

I keep the rule that a pointer height outside 0 to 127 gives the pressed key back while moving or resizing. It becomes easier to reach, because the height is no longer folded into one row. In the earlier example, `PointerY` 100 gives (2520 + 3120) / 42 = 134, so the note returns to key 60. That is a sensible way to abandon a pitch change, and clamping to 127 would be a separate decision. Inserting clamps to 0 to 127 as it does today.

One more case is a track that disappears from `ShownTrackList` during a gesture, for example because the shown tracks change. `GestureRow` then falls back to the pointer's row, which is today's behaviour, so no index is formed from a failed search. A negative row is also harmless: it means the staff is scrolled off the top, the arithmetic still holds, and the clamp keeps the outline in view.

Tests should use two shown tracks with a staff height of 240. A note with key 60 dragged from `PointerY` 360 to 235 should give `DragA` 95, and the same drag in length mode should give the same pitch. An insert moved straight from 120 to 360 should switch `EditTrack` to the second track with `PressKey` still 60. With one track and the staff area reaching far enough down, an insert moved to 250 should give 22 and keep its track. The existing expectations on `PitchAtPointer` and `RowTrackAtPointer` should hold unchanged.

@@ -2,6 +2,11 @@
 // row and the track from the row itself. Track list, ruler and lane behave
 // as in the piano roll; presses on note heads move a note (Bu_Free) or set
 // its length (Bu_Dul), never copy it.
+//
+// A gesture on one note works against one staff: a moved or resized note
+// keeps to the staff of its own track, an inserted note to the staff of the
+// edit track, which follows the pointer from staff to staff. Range selections
+// read their pitches in the row under the pointer.
 
 #include <algorithm>
 #include <string>
@@ -20,6 +25,52 @@
 // Takes bits 8 to 14 of a packed short message, so a note-on at key 64 gives 64 whatever its
 // channel or velocity.
 int ScoreKeyOf(uint32_t message) { return static_cast<int>((message >> 8) & 0x7F); }
+
+// The pitch `below` pixels under the middle of a row. The middle gives 60 and 42 pixels make an
+// octave. For example, 7 pixels above the middle (-7) gives (2520 + 84) / 42 = 62, and 1 pixel
+// below gives 2508 / 42, which truncates to 59. The result is not limited to 0 to 127.
+int PitchBelowMiddle(int below) { return (2520 - below * 12) / 42; }
+
+// The inverse: the back buffer y of a pitch in a drawn row. For example, pitch 72 lies
+// (72 - 60) * 42 / 12 = 42 pixels above the row's middle. The row may lie outside the window.
+int PitchYInRow(const TFo_SRoll& roll, int row, int pitch) {
+  return roll.RowMiddleC(row) - (pitch - 60) * 42 / 12;
+}
+
+// The drawn row that the gesture in progress works in: the staff of the pressed note while it is
+// moved or resized, the staff of the edit track while a note is inserted, and the row under the
+// pointer in every other mode. The row is looked up each time, so it stays right when the staves
+// scroll during a drag; it is negative when the staff has scrolled off the top.
+int GestureRow(const TFo_SRoll& roll) {
+  const int pointerRow = roll.PointerY / roll.StaffHeight();
+  int track = -1;
+  switch (roll.MouseMode) {
+    case rmInsert:
+      track = roll.EditTrack;
+      break;
+    case rmMovePressed:
+    case rmMove:
+    case rmLengthPressed:
+    case rmLength:
+      track = roll.PressedEvent.Track;
+      break;
+    default:
+      return pointerRow;
+  }
+  const auto& shown = roll.ShownTrackList;
+  const auto it = std::find(shown.begin(), shown.end(), track);
+  // A track that is no longer shown has no staff to hold to.
+  if (it == shown.end()) return pointerRow;
+  return static_cast<int>(it - shown.begin()) - roll.Sc_Key->Position();
+}
+
+// The pitch at the pointer's height, measured in the gesture's row even when the pointer has left
+// it. For example, with a staff height of 240 and a note of the second row held, PointerY 235
+// gives 95, just above the 94 of that row's top pixel.
+int GesturePitch(const TFo_SRoll& roll) {
+  const int H = roll.StaffHeight();
+  return PitchBelowMiddle(roll.PointerY - GestureRow(roll) * H - H / 2);
+}
 
 }  // namespace
 
@@ -32,19 +83,17 @@
   return ShownTrackList[static_cast<size_t>(row)];
 }
 
-// The pitch depends only on the pointer's height within its own row, and the row's middle gives
-// 60. For example, 7 pixels above the middle gives (2520 + 84) / 42 = 62, and 1 pixel below gives
-// 2508 / 42, which truncates to 59.
+// The pitch depends only on the pointer's height within the row it is over, so it starts again in
+// each row. Gestures on one note use GesturePitch instead.
 int32_t TFo_SRoll::PitchAtPointer() const {
   const int H = StaffHeight();
-  return (2520 - ((PointerY % H) - H / 2) * 12) / 42;
-}
-
-// This inverts PitchAtPointer but measures from the middle of the pointer's row, not the note's
-// row. For example, pitch 72 lies (72 - 60) * 42 / 12 = 42 pixels above that row's middle.
+  return PitchBelowMiddle(PointerY % H - H / 2);
+}
+
+// This inverts PitchAtPointer: it measures from the middle of the pointer's row, not of a note's
+// row. The band of a range selection is drawn with it.
 int TFo_SRoll::PitchY(int pitch) const {
-  const int H = StaffHeight();
-  return RowMiddleC(PointerY / H) - (pitch - 60) * 42 / 12;
+  return PitchYInRow(*this, PointerY / StaffHeight(), pitch);
 }
 
 bool TFo_SRoll::TrackMatches(int track) const {
@@ -54,12 +103,16 @@
   return TFo_PRoll::TrackMatches(track);
 }
 
-// The XOR outline of a note: 7 pixels high round the pitch's height.
+// The XOR outline of a note: 7 pixels high round the pitch's height in the gesture's staff.
 void TFo_SRoll::NotePreview(int tick, int length, int pitch) {
+  // A pitch can lie above or below everything that is drawn, since the pointer may leave the staff
+  // it is measured in. The whole outline then rests against the ruler or the bottom of the staves.
+  const int highest = kRollRulerHeight + 3;
+  const int lowest = std::max(highest, GridBottom - 6);
+  const int y = std::clamp(PitchYInRow(*this, GestureRow(*this), pitch), highest, lowest);
   // The width is the length divided by the ticks per pixel of the current zoom; a negative length
   // is drawn with zero width.
   const int x = TickX(tick);
-  const int y = PitchY(pitch);
   ShowFeedback(vcl::Rect(x, y - 3, x + std::max(0, length) / TicksPerPixel[static_cast<size_t>(ZoomIndex)], y + 4));
 }
 
@@ -180,8 +233,9 @@
     // Sc_Duration acts as a percentage of Sc_STick; for example, 480 * 80 / 100 gives a length of
     // 384.
     InsertLength = Sc_STick->Position() * Sc_Duration->Position() / 100;
+    // The edit track names the staff the outline is drawn in, so it follows the row first.
+    FollowRowTrack(rowTrack);
     NotePreview(SelStart, InsertLength, PressKey);
-    FollowRowTrack(rowTrack);
     AuditionRowPitch(PressKey);
     SetMouseCapture(true);
     return;
@@ -221,7 +275,9 @@
     return std::pair<int, int>(y1, y2);
   };
   auto pitchOrPress = [&]() {
-    const int p = PitchAtPointer();
+    // The height is read against the pressed note's own staff, so the pitch runs on smoothly when
+    // the pointer crosses into a neighbouring row.
+    const int p = GesturePitch(*this);
     // When the pointer's height gives a pitch outside 0 to 127, the note keeps the pressed key.
     return (p < 0 || p > 127) ? PressKey : p;
   };
@@ -291,14 +347,17 @@
       // Adding GridTicks makes the note reach one grid step past the pointer; the length never
       // drops below zero.
       InsertLength = std::max(0, GetProcessPos(PointerTick() + GridTicks - SelStart));
-      PressKey = std::clamp(PitchAtPointer(), 0, 127);
-      if (PressKey != oldKey) {
-        const int rowTrack = RowTrackAtPointer();
-        // Dragging across rows in insert mode moves the edit track to the new row, but only when
-        // the pitch value itself changes.
-        if (rowTrack >= 0 && rowTrack != EditTrack) FollowRowTrack(rowTrack);
-        AuditionRowPitch(PressKey);
-      }
+      // Dragging across rows in insert mode moves the edit track to the new row, even when both
+      // rows give the same pitch. Over the ruler, over the lane and below the last row the note
+      // keeps the staff it had.
+      const bool overStaves = PointerY >= 0 && PointerY < GridBottom - kRollRulerHeight;
+      const int rowTrack = overStaves ? RowTrackAtPointer() : -1;
+      const bool newRow = rowTrack >= 0 && rowTrack != EditTrack;
+      if (newRow) FollowRowTrack(rowTrack);
+      // The pitch is measured in the edit track's staff, so it is taken after the row change.
+      PressKey = std::clamp(GesturePitch(*this), 0, 127);
+      // The same pitch sounds again on a new row, because it plays on another track.
+      if (newRow || PressKey != oldKey) AuditionRowPitch(PressKey);
       NotePreview(SelStart, InsertLength, PressKey);
       return;
     }
